In `HidDevice`, the methods `Find`, `OnArrival` and `OnRemoval` hold the lock for only part of their work, and each marks that part with a bare brace block. In two of them a local has to be declared empty above the block just to carry a value out of it, so it is hard to see where the lock ends and why. Make the locked stretches read straight down, with values initialised where they are obtained and the points of release explicit. Results, and what happens outside the lock, must stay exactly as they are.

The three methods share one constraint: the lock guards the path and the handle, but never any I/O. `Find` clears `openFailure_` under the lock and then enumerates and opens interfaces without it. `OnArrival` looks at `handle_` and copies `path_` under the lock, then searches or opens without it. `OnRemoval` detaches the handle under the lock and lets it close afterwards. The behaviour is right; what is awkward is the way the code expresses it.

Today each method opens an anonymous block so that a `std::lock_guard` dies at the closing brace. Anything needed later must then be declared before the block: `stored` starts as an empty string and is assigned inside, and `released` starts as an empty pointer and is filled by a move. The release itself is only a brace, which is easy to lose when somebody reworks the method. `Find` and `OnArrival` also declare a second guard with the same name further down, so a reader has to work out that the two never overlap.

`std::unique_lock` fits this better, because it can be unlocked and locked again by name. Each method takes it at the top, does its short locked work, and calls `guard.unlock()` where the lock has to go. `stored` can then be a `const std::string` initialised straight from `path_`, and `released` a `const` pointer initialised from the old handle. In `Find` and `OnArrival` the same guard is locked again just before the result is stored. Early returns and exceptions remain safe, since the destructor of `std::unique_lock` unlocks only if it still owns the mutex.

I considered using the accessors in `OnArrival`, asking `present()` and then `path()`. That would be shorter, but it takes the lock twice, and a removal on another thread could fall between the two reads. The present code reads both members in one locked stretch, and I want to keep that. Holding the lock for the whole method is not possible either: `Open` and `Find` take `lock_` themselves, and it is a plain `std::mutex`, so the thread would lock it twice. A short comment at each early release should state this reason.

In `OnRemoval`, `std::exchange(handle_, nullptr)` says in one expression that the handle is taken and the member left empty. A move from a `std::shared_ptr` also leaves it empty, so the result is the same. `std::exchange` needs `<utility>`, which I include directly. The order of destruction deserves care here: `released` is now declared after the guard, so it is destroyed before it. That would close the device under the lock if the guard still owned the mutex, which is why the explicit `guard.unlock()` after `path_.clear()` is essential and not just tidy.

Take a held path of `/dev/hidraw1` and a call of `OnRemoval("/dev/HIDRAW1")`. Under both forms the comparison ignores case, the handle is detached, the path becomes empty and the call returns true, with the last reference dropped after the lock is free. With `/dev/hidraw0` instead, both forms return false and leave the path and handle alone. For an arrival while `path_` is empty and there is no handle, `stored` is empty in both forms and the method returns whatever `Find()` returns, called without the lock.

The loop in `Find` needs one check: locking the guard again inside a loop would be an error if a later iteration tried it while it was still held. It cannot happen, because the locked stretch at the end of the body leads straight to `return true`. Every `continue` comes before `guard.lock()`, so the next interface is always tried with the lock free.

The existing tests already cover arrivals and removals with paths in different letter case, and they should pass untouched. The property most worth pinning down is the close outside the lock. A scripted handle whose destructor calls `present()` on the device would do it: if the handle were ever destroyed with the lock held, that call would try to take the same mutex again and most likely hang. A firmware flash keeps its own reference to the handle, so in that case the close still waits until the flash lets go.

@@ -1,6 +1,7 @@
 #include "core/device/HidDevice.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/base/TextCompare.h"
 
@@ -19,15 +20,15 @@
 }
 
 bool HidDevice::Find() {
-    {
-        std::lock_guard guard(lock_);
-        openFailure_.reset();
-    }
+    std::unique_lock guard(lock_);
+    openFailure_.reset();
+    // Let go for the search: Enumerate() does I/O, and Open() takes the lock itself.
+    guard.unlock();
     for (const HidInterfaceInfo& found : transport_.Enumerate()) {
         if (found.vendorId != kHidVendorId || found.productId != kHidProductId) continue;
         std::shared_ptr<HidHandle> opened = Open(found.path);
         if (!opened) continue;  // another interface of the logger may open; the failure is kept
-        std::lock_guard guard(lock_);
+        guard.lock();
         path_ = found.path;
         handle_ = std::move(opened);
         return true;
@@ -38,30 +39,28 @@
 // Interface paths are compared without regard to letter case: the platform may spell one path
 // either way between its events.
 bool HidDevice::OnArrival(const std::string& interfacePath) {
-    std::string stored;
-    {
-        std::lock_guard guard(lock_);
-        if (handle_) return false;
-        stored = path_;
-    }
+    std::unique_lock guard(lock_);
+    if (handle_) return false;
+    const std::string stored = path_;
+    // Let go before Find() and Open(): both take the lock themselves.
+    guard.unlock();
     if (stored.empty()) return Find();
     if (!EqualIgnoringCase(interfacePath, stored)) return false;
     std::shared_ptr<HidHandle> opened = Open(stored);
     if (!opened) return false;
-    std::lock_guard guard(lock_);
+    guard.lock();
     handle_ = std::move(opened);
     return true;
 }
 
 bool HidDevice::OnRemoval(const std::string& interfacePath) {
-    std::shared_ptr<HidHandle> released;
-    {
-        std::lock_guard guard(lock_);
-        if (path_.empty() || !EqualIgnoringCase(interfacePath, path_)) return false;
-        released = std::move(handle_);
-        path_.clear();
-    }
-    // Closed here, outside the lock, unless a flash still holds it; then when the flash lets go.
+    std::unique_lock guard(lock_);
+    if (path_.empty() || !EqualIgnoringCase(interfacePath, path_)) return false;
+    const std::shared_ptr<HidHandle> released = std::exchange(handle_, nullptr);
+    path_.clear();
+    guard.unlock();
+    // `released` is closed on return, outside the lock, unless a flash still holds it; then when
+    // the flash lets go.
     return true;
 }
 
